Placing the ball on START mixes up objects. Its x and z come from the START it is given, but its height comes from a separate search, and one low START keeps the ball centred even when the START in use is tall. The camera yaw also goes wrong when the block under the ball has links that lead to no object: it is then taken from the world origin.

Take height and lowness from the given START, including one that lies before the first hole object. Let a block without usable links leave the aim alone. Other placements must stay as they are.

Placing the ball depends on two questions: where the START pad is, and which way the hole lies from it. The present code answers the first question from two sources and lets the second answer be erased halfway, so I treat both as one piece of work on the placement.

The pad comes first. The centre is computed from `start`, the object at `start_index`. The height `ymin` and the flag `low` come from another loop, which walks the objects from `kPlayFirstHoleObject` and looks at every name containing START. The comment says that the last START found decides both values. That holds for `ymin`, which is overwritten on each match, but not for `low`, which is only ever set to true and never set back.

A hole with two STARTs shows the effect. Say the first has y bounds 2 to 2.5, so it is 0.5 high, and the last has y bounds 0 to 1.5, so it is 1.5 high, with `d` equal to (1, 0). Today `ymin` ends at 0, from the last pad, while `low` is still true from the first, so the ball stays at the pad's centre. With the new lines `low` is read from the last pad alone and is false, so x grows by 0.3. The ball's y is -0.1 in both cases.

The ranges of the two searches differ as well. The set-up picks `start_index` by walking the objects from 0, whereas the height loop begins at `kPlayFirstHoleObject`. If the only START lies before that index, the ball gets that object's x and z with a height of 0, whatever its bounds say. Reading the height from `start` removes this mismatch, and such a pad then gives its own `bounds[2]`.

I could repair the flag by assigning `low` inside the loop instead of latching it. That would fix the two-pad case, but it would keep a second search that has to agree with the caller's choice of object. The function already receives `start_index`, so the simpler rule is that the object it names supplies everything about the pad. The loop then has no purpose, and two constants replace it.

A missing START must keep its present result. Today, when no object matches, `ymin` is 0 and `low` is false, so the ball may still move along `d`. The new expressions give the same values for a null `start`. A START without vertices also still supplies its bounds, because the height test asks only whether the object exists.

Next comes the aim. `a` first holds the mean position of the objects that are not DECOR. The yaw loop then looks for a block that the ball stands on and wants to replace `a` with the mean of that block's linked objects. It writes zeros into `a` before it knows whether any link resolves. If `play_object` returns null for all of them, `m` stays 0, the division is skipped, and `a` is left at the world origin.

The flag `aimed` does not catch this, since it starts as `n > 0`. The block itself passed the DECOR test, so it was counted in `n`, and `aimed` is therefore already true whenever this happens. The yaw is then computed from the origin, although the comment above the loop promises the hole's mean as the fallback. An earlier block's valid aim would be lost in the same way, because the loop runs on over later objects.

Take a ball at x 2, z 0, a hole mean at (6, 0), and a block under the ball whose single link leads to no object. Today `a` becomes (0, 0), the heading vector is (1, 0) and the yaw is 0, exactly the example in the comment after the loop. With the new lines `a` stays (6, 0), the vector is (-1, 0) and the yaw is 180. A yaw of 180 strikes along +x, which is where the hole lies in this example, so the camera now faces the hole instead of away from it.

The cause is that the running sum and the finished aim share one array. I therefore want a small accumulator, `PositionMean`, which keeps its own sum and count and writes its result only when something was gathered. The hole's mean and the linked mean are the same calculation, so both can use it. Its `get` returns whether a mean exists, which is what `aimed` needs, and the separate counters `n` and `m` disappear.

Another way is to keep the loop as it is and move the zeroing under a check, for instance by counting the resolvable links first. That costs a second pass over the links and leaves a deeply nested body in an already long function. I prefer to split the test from the calculation: `stands_on` decides whether the object is under the ball, and `linked_mean` gives the aim from its links. The loop body then reads as the rule it implements.

Some details have to survive the split. `stands_on` keeps the strict comparisons against the x and z bounds, and it refreshes the world transform before the segment test. The segment still runs from 1.2 on one side of the ball to 1.2 on the other in y. The links are consulted only after the hit, so `mesh_segment_hit` runs for the same objects as before, including those without links. The bound `SCENE_MAX_LINKS` stays in the link loop, and a count of 0 or less gathers nothing.

The arithmetic matters too, because a small shift in the ball's start could make the same stroke end elsewhere. The sums are taken in the same object order and divided by the same float count, so the mean keeps its value for holes that hit neither problem. The 0.3 offset and the 0.1 subtracted from `ymin` are untouched. The signature also stays, and the play HUD, which calls the function with `state->start_index`, needs nothing new.

Tests should pin down both corrections and the fallback next to them. One test should place a 0.5 high START before a 1.5 high one and expect the 0.3 offset, and then swap the two and expect none. Another should give the block under the ball a link to an index outside the world and expect the yaw from the hole's mean. A third should keep a resolvable link and expect the yaw away from the linked object. A START before `kPlayFirstHoleObject` deserves a check that the ball's y is its `bounds[2]` less 0.1.

@@ -299,6 +299,54 @@
     physics->play_flag_wake = 0;
 }
 
+// ---- aiming the ball ---------------------------------------------------------------------------
+
+// Gathers the mean x and z of object positions, apart from the aim it may replace.
+struct PositionMean {
+    float x = 0.0f, z = 0.0f;
+    int32_t count = 0;
+
+    void add(const MeshObject *o)
+    {
+        x += o->position[0];
+        z += o->position[2];
+        count++;
+    }
+    // Writes the mean and returns true. With nothing gathered, out keeps what it held.
+    bool get(float *out) const
+    {
+        if (count == 0) return false;
+        out[0] = x / float(count);
+        out[1] = z / float(count);
+        return true;
+    }
+};
+
+// True when p lies strictly inside the object's x range (bounds 0 and 1) and z range (bounds 4 and
+// 5), and a vertical segment reaching 1.2 to either side of p hits the object.
+bool stands_on(MeshObject *o, const float *p)
+{
+    const float *b = o->bounds;
+    if (!(b[0] < p[0] && p[0] < b[1] && b[4] < p[2] && p[2] < b[5])) return false;
+    mesh_update_world_transform(o);
+    const float p0[3] = {p[0], p[1] - 1.2f, p[2]}, p1[3] = {p[0], p[1] + 1.2f, p[2]};
+    return mesh_segment_hit(o, p0, p1) != 0;
+}
+
+// The mean position of the objects linked to object i. False, with out unchanged, when the object
+// has no links or they lead to no object.
+bool linked_mean(const SceneWorld *world, int32_t i, float *out)
+{
+    const ObjectLinks *links = world->links[i];
+    if (!links) return false;
+    PositionMean mean;
+    for (int32_t k = 0; k < links->count && k < SCENE_MAX_LINKS; k++) {
+        const MeshObject *l = play_object(world, links->index[k]);
+        if (l) mean.add(l);
+    }
+    return mean.get(out);
+}
+
 }  // namespace
 
 // ---- shared helpers ---------------------------------------------------------------------------------
@@ -423,17 +471,14 @@
     }
     // The aim: the mean position of the hole's objects that are not decoration.
     float a[2] = {0.0f, 0.0f};
-    int32_t n = 0;  // the aim exists once objects gave it
+    PositionMean mean;
     for (int32_t i = kPlayFirstHoleObject; i < world->object_count; i++) {
         const MeshObject *o = world->objects[i];
         if (!o || hole_name_has(o->name, "DECOR")) continue;
-        a[0] += o->position[0];
-        a[1] += o->position[2];
-        n++;
-    }
-    if (n > 0) {
-        a[0] /= float(n);
-        a[1] /= float(n);
+        mean.add(o);
+    }
+    bool aimed = mean.get(a);  // the aim exists once objects gave it
+    if (aimed) {
         // d becomes the unit direction from the START centre toward the mean of the non-DECOR
         // objects. It stays zero when there are no such objects or the mean falls on the centre.
         float dx = a[0] - c[0], dz = a[1] - c[2], len = sqrtf(dx * dx + dz * dz);
@@ -442,15 +487,10 @@
             d[1] = dz / len;
         }
     }
-    float ymin = 0.0f;
-    bool low = false;
-    // The last START object found decides both the height and whether the pad counts as low.
-    for (int32_t i = kPlayFirstHoleObject; i < world->object_count; i++) {
-        const MeshObject *o = world->objects[i];
-        if (!o || !hole_name_has(o->name, "START")) continue;
-        ymin = o->bounds[2];
-        if (o->bounds[3] - o->bounds[2] < 1.0f) low = true;
-    }
+    // The START that gave the centre also decides the height and whether the pad counts as low.
+    // Without one the height is 0 and the pad is not low.
+    const float ymin = start ? start->bounds[2] : 0.0f;
+    const bool low = start && start->bounds[3] - start->bounds[2] < 1.0f;
     // On a pad 1 or more tall, the ball moves 0.3 along d. With d = (1,0), c's x grows by 0.3.
     if (!low) {
         c[0] += 0.3f * d[0];
@@ -459,36 +499,13 @@
     // The ball's y is the START's bounds[2] less the ball's 0.1 radius.
     vec3_set(body->position, c[0], ymin - 0.1f, c[2]);
     // The yaw: away from the linked objects of the block the ball stands on; without one (a START
-    // on bare ground or on decoration), away from the hole's mean.
-    bool aimed = n > 0;
+    // on bare ground or on decoration) or when its links lead to no object, away from the hole's mean.
     for (int32_t i = kPlayFirstHoleObject; i < world->object_count; i++) {
         MeshObject *o = world->objects[i];
         if (!o || hole_name_has(o->name, "DECOR") || hole_name_has(o->name, "END") || hole_name_has(o->name, "START"))
             continue;
-        const float *b = o->bounds, *p = body->position;
-        // Only objects whose x range (bounds 0 and 1) and z range (bounds 4 and 5) strictly
-        // contain the ball are tried.
-        if (!(b[0] < p[0] && p[0] < b[1] && b[4] < p[2] && p[2] < b[5])) continue;
-        mesh_update_world_transform(o);
-        // A vertical segment from 1.2 below to 1.2 above the ball. The object counts as the ball's
-        // block only if this segment hits it and it has links.
-        const float p0[3] = {p[0], p[1] - 1.2f, p[2]}, p1[3] = {p[0], p[1] + 1.2f, p[2]};
-        const ObjectLinks *links = world->links[i];
-        if (!mesh_segment_hit(o, p0, p1) || !links || links->count <= 0) continue;
-        a[0] = a[1] = 0.0f;
-        int32_t m = 0;
-        for (int32_t k = 0; k < links->count && k < SCENE_MAX_LINKS; k++) {
-            const MeshObject *l = play_object(world, links->index[k]);
-            if (!l) continue;
-            a[0] += l->position[0];
-            a[1] += l->position[2];
-            m++;
-        }
-        if (m > 0) {
-            a[0] /= float(m);
-            a[1] /= float(m);
-            aimed = true;
-        }
+        // Only a block under the ball whose links lead to objects replaces the aim.
+        if (stands_on(o, body->position) && linked_mean(world, i, a)) aimed = true;
     }
     // The heading points from a toward the ball. With the ball at x 2, z 0 and a at the origin, v
     // is (1,0) and the yaw is 0.
@@ -534,7 +551,8 @@
     state->sand_mesh = state->has_sand ? physics_mesh(&sand) : nullptr;
     for (MeshScratch *s : {&all, &other, &grass, &sand}) mesh_scratch_free(s);
 
-    // The last START object in the world is the one used.
+    // The last START object in the world is the one used, for the ball's centre, its height and the
+    // pad's lowness alike.
     state->start_index = -1;
     for (int32_t i = 0; i < world->object_count; i++)
         if (world->objects[i] && hole_name_has(world->objects[i]->name, "START")) state->start_index = i;
